An icon file often holds the same picture in several sizes and colour depths, but decodeIcon always decodes the first one in the file. When that is a 16 x 16 image with 16 colours, the icon looks coarse, although a better image is stored beside it. We want the largest image to be decoded, and among equally large ones the one with the most bits per pixel. The picture's reported size follows the chosen image. If that image cannot be decoded, the first one should be used as today. The stored icon bytes must not change.

An icon file starts with a 6-byte header that ends in an image count, followed by a directory with one 16-byte entry per image. decodeIcon checks the reserved word, the type word and that the count is not 0, and then hands the whole file to decodeChecked. The count is therefore only tested against 0. Nothing uses it to find out which images the file offers.

decodeChecked builds a QImageReader for the named format, turns off content sniffing and asks for the size. It never tells the reader which image it wants. A fresh QImageReader stands at image 0, so both the size check and the decoded pixels belong to the first directory entry. This suits a bitmap, which has a single image, but for an icon it makes the result depend on the order in which some icon editor wrote the images.

Take an icon with two images: entry 0 is 16 x 16 at 4 bits per pixel, and entry 1 is 48 x 48 at 32 bits. Today reader.size() gives 16 x 16 and the decoded image is the 16-colour one. With the selection in place, the areas are 256 and 2304, so index 1 wins and the result is 48 x 48. If the two entries are written in the opposite order, the result is 48 x 48 both today and afterwards.

The rule is area first, then bits per pixel. Size matters most because a picture in a layout is often drawn larger than a small icon, and the load dialog scales picture.image() for its preview. Depth decides between images of the same size, which is a common arrangement: three 32 x 32 images at 4, 8 and 32 bits give index 2. On a full tie the earlier image stays, so an icon whose first image is already as good as any other keeps the result it has now.

The simplest alternative would be to loop over the images with QImageReader, decode each one and keep the best. I decide against it because the count is a 16-bit field, so a file could cause thousands of decodes just to pick one picture. The directory and the first bytes of each image already hold everything the choice needs. Reading those costs little, and the pixels are then decoded for one image in the usual case and for two at most.

The width and height come from the directory, where each side is a single byte and 0 stands for 256. That conversion is important, because taking the 0 literally would give the biggest image an area of 0, and it would lose to every other one. As far as I know, Qt's ICO reader treats a 0 in the same way when it reports the size, so the selection and the check in decodeChecked work from the same dimensions.

For the depth I do not trust the directory. It has a bit count field, but some writers leave it at 0, which would make all images of one size look equal. The image data has its own info header with the bit count at byte 14, and the decoder needs that header anyway. An image stored as PNG has no such header, so readIconEntry recognises the PNG signature and counts the image as 32 bits, which is the usual depth for PNG images inside icons.

Reading bytes at an offset taken from the file needs a bounds check. An entry is considered only if its image has at least 40 bytes, the size of the info header, and if its offset plus its length does not pass the end of the file. Both fields are 32-bit and are widened to qint64 before they are added, so the sum cannot wrap. The number of entries examined is also limited to those that fit in the file, whatever the count claims.

This check also helps with truncated files. In the two-image example the directory ends at byte 38, the first image takes 296 bytes and the second one starts at 334 with 9640 bytes, so the complete file has 9974 bytes. If it is cut to 9000 bytes, the second image no longer lies inside the file and is passed over. The first image is chosen, which is what the present code decodes.

An image can also pass these checks and still be damaged inside. Without further care, an icon that shows its first image today would then come out as a null image, which would be a step backwards. So decodeIcon tries the chosen index, and if that gives a null image and the index is not 0, it decodes the first image as it does now. I do not walk down a full ranking of the remaining images, because one fallback preserves today's result and keeps the work bounded.

decodeChecked needs a way to be told the index. An extra parameter that defaults to 0 leaves the bitmap path as it is, since that path passes only the file image and the format. For an index above 0 the reader jumps to that image before the size is asked for. This order matters: the size check before read() must apply to the image that is about to be decoded and not to the first one. If the jump fails, the result is a null image, which leads to the fallback.

The stored data is not affected. fromStreamData puts the whole rest of the data into fileImage_ and only afterwards calls decodeIcon for image_, so all images of the icon stay in the bytes whichever one is decoded. A layout that is loaded and saved again should therefore write the same Picture.Data. I want the comment there to say this, because someone could otherwise assume that only the chosen image is kept.

One effect is intended but noticeable: size() returns the size of image_, so an icon with several images can now report larger dimensions than before. An object that takes its own dimensions from the picture would probably grow with it, and that still has to be checked in the drawing code. I accept it, because the reported size has to agree with the image that is actually drawn.

Tests should build small icons by hand. The cases worth pinning down are a small image before a large one, equal sizes with different depths, a side byte of 0 beating a 48 x 48 image, and an exact tie that keeps the first image. Two more should cover the failures: a last image that runs past the end of the file, and a large image with broken contents, both of which must still give the first image. A round trip through fromStreamData and streamData should return the same bytes for an icon with several images.

@@ -5,6 +5,8 @@
  * name-length byte, the class name, a 32-bit length for bitmaps only, then the file bytes.
  * fromImage re-encodes any image as a 24-bit BMP and decodes it again, so the decoded image always
  * comes from the bytes that are stored.
+ * An icon file may hold the same picture in several sizes and depths. The best one is decoded, and
+ * all of them stay in the stored bytes.
  */
 #include "design/stored_picture.h"
 
@@ -20,21 +22,84 @@
 constexpr char kIcon[] = "TIcon";
 constexpr char kMetafile[] = "TMetafile";
 
+// An icon file starts with a 6-byte header, then a directory with one 16-byte entry per image.
+constexpr qint64 kIconHeaderSize = 6;
+constexpr qint64 kIconEntrySize = 16;
+// The info header that starts each image in an icon, unless the image is a PNG.
+constexpr qint64 kIconInfoSize = 40;
+
 // The size is read from the header and checked before read() allocates the pixels. Turning off
 // content sniffing forces the named format. The size is checked again after decoding, because the
-// decoded image can differ from the header.
-QImage decodeChecked(const QByteArray& fileImage, const char* format) {
+// decoded image can differ from the header. The index selects one image of a file that holds
+// several.
+QImage decodeChecked(const QByteArray& fileImage, const char* format, int index = 0) {
     QBuffer buffer;
     buffer.setData(fileImage);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
+    // The jump comes before the size is read, so that the check applies to the selected image.
+    if (index > 0 && !reader.jumpToImage(index)) return {};
     const QSize size = reader.size();
     if (!size.isValid() || !pictureSizeAllowed(size.width(), size.height())) return {};
     QImage image;
     if (!reader.read(&image)) return {};
     if (!pictureSizeAllowed(image.width(), image.height())) return {};
     return image;
+}
+
+// The properties of one image in an icon file that decide which image is decoded.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+};
+
+// Reads the directory entry at index, which must lie inside the file. The result is empty when the
+// image that the entry points to does not lie inside the file.
+std::optional<IconEntry> readIconEntry(const QByteArray& fileImage, int index) {
+    const auto* bytes = reinterpret_cast<const uchar*>(fileImage.constData());
+    const uchar* entry = bytes + kIconHeaderSize + index * kIconEntrySize;
+    // Both fields are 32-bit; qint64 holds their sum.
+    const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+    const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+    if (length < kIconInfoSize || offset + length > fileImage.size()) return std::nullopt;
+    IconEntry result;
+    // Each side is one byte, and 0 stands for 256.
+    result.width = entry[0] ? entry[0] : 256;
+    result.height = entry[1] ? entry[1] : 256;
+    // The directory has a bit count too, but some writers leave it 0, so the image's own header is
+    // read. A PNG has no info header and counts as 32 bits.
+    if (fileImage.mid(offset, 4) == "\x89PNG") {
+        result.bitCount = 32;
+    } else {
+        result.bitCount = qFromLittleEndian<quint16>(bytes + offset + 14);
+    }
+    return result;
+}
+
+// The index of the largest image in an icon file; among equally large images, the one with the most
+// bits per pixel. The earlier image wins a tie. The result is 0 when no entry is usable.
+int bestIconIndex(const QByteArray& fileImage, int count) {
+    // The count may claim more entries than the file has room for.
+    const qint64 room = (fileImage.size() - kIconHeaderSize) / kIconEntrySize;
+    const int entries = static_cast<int>(qMin<qint64>(count, room));
+    int best = 0;
+    int bestArea = 0;
+    int bestBitCount = 0;
+    for (int index = 0; index < entries; ++index) {
+        const auto entry = readIconEntry(fileImage, index);
+        if (!entry) continue;
+        // At most 256 x 256, so int is enough.
+        const int area = entry->width * entry->height;
+        const bool better =
+            area > bestArea || (area == bestArea && entry->bitCount > bestBitCount);
+        if (!better) continue;
+        best = index;
+        bestArea = area;
+        bestBitCount = entry->bitCount;
+    }
+    return best;
 }
 
 }  // namespace
@@ -90,6 +155,11 @@
     if (qFromLittleEndian<quint16>(bytes) != 0 || qFromLittleEndian<quint16>(bytes + 2) != 1 ||
         qFromLittleEndian<quint16>(bytes + 4) == 0)
         return {};
+    const int count = qFromLittleEndian<quint16>(bytes + 4);
+    const int best = bestIconIndex(fileImage, count);
+    const QImage image = decodeChecked(fileImage, "ICO", best);
+    if (!image.isNull() || best == 0) return image;
+    // The best image is damaged inside; the first one may still be readable.
     return decodeChecked(fileImage, "ICO");
 }
 
@@ -151,7 +221,8 @@
     } else if (className == kIcon) {
         picture.kind_ = Kind::Icon;
         picture.fileImage_ = rest;
-        // An icon that fails to decode keeps its kind and bytes, with a null image.
+        // An icon that fails to decode keeps its kind and bytes, with a null image. The bytes hold
+        // all images of the icon, whichever one is decoded.
         picture.image_ = decodeIcon(rest);
     } else if (className == kMetafile) {
         picture.kind_ = Kind::Metafile;
